When a robustness test fails on random console bytes, a random load file, a card deck or the real program's output, the failure text is often little use. It may give just a round number, print very long values in full, or be lost because building the message throws. The random load file test also passes without complaint if the load confirmation never appears. Make these failures show the relevant input or output at a readable length, with unprintable bytes recognisable. A missing confirmation should fail. What the simulator is expected to do stays the same.

These tests feed the program hostile bytes, so a failure is only useful if it shows which bytes were involved and what the console answered. At present the four tests I want to touch do this badly, each in its own way. The checks themselves are sound. The weakness is in what is reported when one of them does not hold, plus one place where a lookup is trusted without being verified.

The clearest defect is in the card deck test. Its `ERROR 12` check streams `out.substr(out.size() - 300)`. If `out` has fewer than 300 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Googletest evaluates the streamed message only on failure, so this stays hidden while the check holds. It strikes exactly when the program has produced very little output, which is when the message is needed most. The exception then replaces the failed comparison, and the remaining checks of that test never run.

The random load file test has a quieter problem. It computes `out.find("(Y/N):") + 6` without asking whether the text was found. If it is missing, `npos + 6` wraps to 5. Take an output of just `>>END`, a line end and the termination line: the `ends_with` assertion holds, `substr(5)` starts at the line end after `END`, and none of the four error reports occurs in the rest. The test passes, although no load was ever confirmed. With the position checked first, the same output fails with a message saying that there is no load confirmation, followed by the output.

The two random tests otherwise report little more than the round number. The generators have fixed seeds, so a round can be reproduced, but only by running the earlier rounds again and adding a print. For the console test I want the failure to contain the complete input, which has fewer than 4000 bytes, together with the output. For load files, which can reach about 20000 bytes, I prefer the size and an excerpt, because the full file would bury the rest of the message.

The opposite problem is excess. `EXPECT_EQ` on two strings prints both values. If a deck's expected print is 100000 `X` characters followed by CR LF, and the printer file lacks those last two bytes, the failure prints more than 200000 characters to show a difference of two. The comparison of `fromProgram` with `runSession(input)` has the same shape, and a misread chunk of input could make its output long as well. A byte comparison that names the first differing position suits both places. For that deck it reports byte 100000, the sizes 100000 and 100002, and a short window from each side.

I therefore add three small local helpers. `visible` keeps line feeds and printable ASCII and writes every other byte as a backslash, `x` and two hex digits. The backslash itself is also written that way, as `\x5C`, so that an escape in the message cannot be confused with those four characters in the data. Line feeds stay real because console output is easier to read as lines. A CR becomes `\x0D`, which matters here since line ends are part of what these tests examine.

`excerpt` returns a text in full up to 600 bytes. Beyond that it shows the first 300 and the last 300 bytes, with the number of omitted bytes between them. I considered simply guarding the existing tail expression with a minimum, which would cure the exception. However, the beginning of a session shows whether loading worked and the end shows how it stopped, so both ends are worth keeping. The size comparison comes before any subtraction, so no text length makes it wrap.

`sameBytes` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and still reports the line of the calling test. It accepts exactly the pairs that `EXPECT_EQ` accepts, because equality of the two views decides the result. The search for the first difference stops at the end of the shorter text, so a truncated value is reported at its own length. The window starts at most 40 bytes earlier and never past either end, which means that neither `substr` call can throw.

In three of the tests I attach the context with `SCOPED_TRACE` instead of repeating it behind each check. One trace with the console output then covers the later checks of the card deck test, including the count of error reports and the final `ends_with`, which have no message of their own today. The same holds for the lookups in `fromProgram`. The price is that the trace is built when the checks pass too, and that several failures in one test repeat it. Since an excerpt escapes at most 600 bytes, I accept both.

The console test keeps its message behind the assertion, because escaping the complete input in every passing round would be wasted work. `visible` needs `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it. The helpers belong in this file, inside its unnamed namespace, because the tests that need them are here.

Helpers that run mainly on failure can rot unnoticed, so they deserve a test. It should pin the escaping of NUL, an 8-bit byte, a backslash and CR, with LF left alone. It should also pin an excerpt of 1000 bytes with 400 left out, the unchanged short text, and a comparison of `AB` with `AB` plus CR, which must fail and name byte 2. That last input covers the case where one text is a prefix of the other.

None of the expectations about the simulator becomes weaker. The printer file must still match byte for byte, error 12 must appear exactly when `endOfData` says so, and the four reports remain forbidden after the confirmation. The one stricter demand is that the confirmation is present. Each round sends `L`, a file name and `Y`, so the question should always be asked, and I expect this to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // nor hangs, and every dialog ends cleanly when the input ends inside it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -21,6 +22,54 @@
 template <size_t N>
 std::string bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// `text` for a failure message: line feeds and printable characters as they
+// are, every other byte (and the backslash) as \xNN.
+std::string visible(std::string_view text) {
+    std::string result;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+            result += char(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+        result += escape;
+    }
+    return result;
+}
+
+// The same, but of a long text only its two ends.
+std::string excerpt(std::string_view text) {
+    constexpr size_t endSize = 300;   // bytes shown of each end
+    if (text.size() <= 2 * endSize) return visible(text);
+    return visible(text.substr(0, endSize)) + "\n[" + std::to_string(text.size() - 2 * endSize) +
+           " bytes left out]\n" + visible(text.substr(text.size() - endSize));
+}
+
+// Whether two texts are equal; if not, the message names the first byte that
+// differs and shows both texts around it.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << visible(actual.substr(from, 80))
+           << "\n  expected: " << visible(expected.substr(from, 80));
+}
+
+TEST(RobustnessFailureTexts, ShowTheBytesAndStayShort) {
+    EXPECT_EQ(visible(bytes("A\0\xFF\\\r\n")), "A\\x00\\xFF\\x5C\\x0D\n");
+    EXPECT_EQ(excerpt("short"), "short");
+    EXPECT_EQ(excerpt(std::string(1000, 'x')),
+              std::string(300, 'x') + "\n[400 bytes left out]\n" + std::string(300, 'x'));
+    EXPECT_TRUE(sameBytes("AB", "AB"));
+    const ::testing::AssertionResult cut = sameBytes("AB", "AB\r");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at byte 2 "), std::string::npos);
 }
 
 // One session through every command and dialog: menu, initialize, load, break
@@ -66,7 +115,8 @@
     int status = -1;
     std::string fromProgram = runProgram(input, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(fromProgram, runSession(input));
+    SCOPED_TRACE("output of the program:\n" + excerpt(fromProgram));
+    EXPECT_TRUE(sameBytes(fromProgram, runSession(input)));
     EXPECT_NE(fromProgram.find("  D?REG\n"), std::string::npos);
     EXPECT_NE(fromProgram.find("  D?BUS\n"), std::string::npos);
     EXPECT_NE(fromProgram.find(">>MENU\n"), std::string::npos);
@@ -143,7 +193,8 @@
             input += r < 24 ? '\n' : char(random() % 256);
         }
         std::string out = runSession(input);
-        ASSERT_TRUE(out.ends_with(endText)) << "round " << round;
+        ASSERT_TRUE(out.ends_with(endText)) << "round " << round << ", output:\n" << excerpt(out)
+                                            << "\ninput of " << input.size() << " bytes:\n" << visible(input);
     }
 }
 
@@ -220,10 +271,15 @@
         }
         writeFile("f", file);
         std::string out = runSession("L\nf\nY\nE\n");
-        ASSERT_TRUE(out.ends_with(">>" + endText)) << "round " << round;
-        std::string afterConfirm = out.substr(out.find("(Y/N):") + 6);
+        SCOPED_TRACE("round " + std::to_string(round) + ", load file of " + std::to_string(file.size()) +
+                     " bytes:\n" + excerpt(file));
+        ASSERT_TRUE(out.ends_with(">>" + endText)) << excerpt(out);
+        const std::string question = "(Y/N):";
+        size_t asked = out.find(question);
+        ASSERT_NE(asked, std::string::npos) << "no load confirmation in:\n" << excerpt(out);
+        std::string afterConfirm = out.substr(asked + question.size());
         for (const char* report : {"ERROR 17", "ERROR  1", "ERROR  6", "ERROR  7"}) {
-            EXPECT_EQ(afterConfirm.find(report), std::string::npos) << "round " << round << ": " << report;
+            EXPECT_EQ(afterConfirm.find(report), std::string::npos) << report << " in:\n" << excerpt(afterConfirm);
         }
     }
 }
@@ -256,8 +312,9 @@
     fs::copy_file(copyImage, "hi.mm", fs::copy_options::overwrite_existing);
     writeFile("KOBU.CRD", c.deck);
     std::string out = runSession(loadPrinter + "R\n0\n-12345\nE\n");
-    EXPECT_EQ(readFile("KOBU.LPT"), c.printed);
-    EXPECT_EQ(out.find("ERROR 12") != std::string::npos, c.endOfData) << out.substr(out.size() - 300);
+    SCOPED_TRACE("console output:\n" + excerpt(out));
+    EXPECT_TRUE(sameBytes(readFile("KOBU.LPT"), c.printed));
+    EXPECT_EQ(out.find("ERROR 12") != std::string::npos, c.endOfData);
     EXPECT_EQ(countOf(out, "\nERROR"), c.endOfData ? 1u : 0u);
     EXPECT_TRUE(out.ends_with(">>" + endText));
 }
